The plant operations are well covered when their buttons are clicked, but the other ways of running them are tested on samples. The tool menu test runs just Root and Leaf, and the replay test plays back just the Root macro. The deleted-object test lists Variate but never looks at whether the surviving seed was variated.

Run each of the seven operations from the tool menu, including what the recorder receives, and check the menu of a leaf too. Replay the Randomize, Root, Leaf and Variate macros. Make the deleted-object case fail if Variate skips the surviving seed.

The tool menu test has a table with two rows. For a seed it compares five labels, "Randomize", "Root", "Branch", "Variate" and "Reset", and then runs "Root". For a branch it compares four labels and then runs "Leaf". Every other entry is proved to have a label and nothing more. A menu entry wired to the wrong extension method passes today, unless it is one of those two.

The shape of that table is the cause. Its last column, `made`, is the class of the child that the run puts under each selected object. This suits operations that add a child, but Randomize, Variate and Reset change the object itself and make no child. They cannot be written as a row, so they are left out.

The replay test is narrower still. It drags the Root button, deletes the macro object, selects two new seeds and plays "Root". Its final check is again the class of a child, so adding Randomize or Variate means finding another way to say that the operation took effect.

The deleted-object test has a different gap. It loops over `NqRandomizeTree`, `NqAddRoot` and `NqVariatePlant`, and in each round a dependent deletes the second seed while the first is being changed. Afterwards the third seed `c` is checked for a child under `NqAddRoot` and for a changed random seed under `NqRandomizeTree`. Under `NqVariatePlant` nothing is asked of `c`, so an implementation that stops after the deleted seed still passes that round.

What the three tests lack is a common way to ask whether an operation has served an object. I put that into one table of operations. Each row holds the menu label, the extension method, the object class, the bar and button method, the macro name where it is replayed, a function that prepares an object, and a predicate `served`. Extending `ButtonCase` instead is tempting, but its checks take a whole scene and assert inside themselves. Replay also needs the negative answer, that the dragged object was not changed, and a plain predicate gives both answers.

The starting state of each row has to make `served` false, or the check proves nothing. For Randomize I set the random seed to 0x7000, which is 28672. The value `0x7000 & ~0x8FFF` is still 0x7000, so `served` answers false. After the operation the seed should fit the mask 0x8FFF, for example 0x0123, and the same expression gives 0. This is better than choosing an ordinary number and hoping the random one differs, because no value inside the mask can equal 0x7000.

For Variate I use the four points that the seed scene of the button table already sets, with the base at (1, 0, 0) and the tip at (1, 2, 0). They move into a shared constant, so the click scene, the menu, the replay and the deletion test start from the same seed. `tip_moved` compares the tip with (1, 2, 0) and wants a distance above 1e-9. A seed that merely stores its points with rounding is therefore not taken for a variated one.

Reset uses a leaf with gravity 7, and `served` compares its gravity with that of a freshly created leaf. The menu run therefore needs a selection of leaves, and I add the leaf's menu to the expected labels. It should hold "Variate" and "Reset" alone: the seed, branch and plant bars are the ones that add operations to the tool table, and the leaf bar adds none.

In the menu test the labels become a map from object class to expected list, and the loop goes over the operations. The label comparison stays for seeds and branches and is repeated for each operation on them. Two rows share the label "Branch", one for a seed and one for a branch. The lookup already keeps only entries for the selected class or for plants in general, so each row finds its own entry. The trace shows the extension method rather than the label, which keeps those two rows apart in a failure.

I also clear the recorder before the run and compare what it received. For Root the expected sequence is `LOCK`, "NqAddRoot", `RELEASE`, and for Variate it is `LOCK`, "NqVariatePlant", `RELEASE`. The host's interface describes the menu as sending exactly a lock, the extension method and a release. A swapped entry then fails on the name as well as on the effect, and an undo depth of 0 afterwards shows that no bracket is left open.

For replay I take the four operations whose macro names are known: "Randomize Plants", "Root", "Leaf" and "Variate Plants". The two Branch operations have no macro name in the table, because replay goes by name and they probably share one, so a recording of the first could answer for the second. Reset has none either, as its button is not dragged. The test passes over rows without a name.

The present replay test checks that the dragged object has no children before anything is played, and I keep that check for every row. On its own it says nothing about Randomize or Variate, since those never add children, so `served` must also be false for the dragged object. I ask this again after the playback, when the object is no longer selected. A macro that remembers its original object instead of using the current selection fails there. Both newly selected objects must be served.

In the deletion test `c` gets the shared points before the dependent is attached, alongside the random seed of 4000 it already receives. With `NqVariatePlant`, a `c` that is passed over keeps its tip at (1, 2, 0). Today that goes unnoticed, and with the new check `tip_moved(c)` is false and the round fails. The other two rounds keep their checks and are indifferent to the points.

The loops now reuse one fixture for several operations, so each round of the menu and replay tests ends with `unselect_all`. Without it the next round would run on leftovers of another class, and the labels and the served objects would mix. The remaining assumption to confirm is that the seed stores 0x7000 unchanged. If it did not, the replay test would say so at its first `served` check on the dragged seed.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -181,6 +182,18 @@
     return p ? std::vector<NqVECTOR>(p, p + 4) : std::vector<NqVECTOR>();
 }
 
+// The points the variated seeds start from: the base at the first, the tip at the second.
+const NqVECTOR SEED_POINTS[4] = {{1, 0, 0}, {1, 2, 0}, {1.5, 0, 0}, {1, 0, 0.5}};
+
+void set_points(NqOBJ *seed) { NqSetAttrs(seed, NqPRIMA_Points, SEED_POINTS, NqTAG_END); }
+
+// Whether the tip of a seed given SEED_POINTS is elsewhere now.
+bool tip_moved(NqOBJ *seed)
+{
+    const std::vector<NqVECTOR> p = points_of(seed);
+    return p.size() == 4 && len(sub(p[1], SEED_POINTS[1])) > 1e-9;
+}
+
 const std::vector<ButtonCase> &buttons()
 {
     using T = PlantBarTest;
@@ -192,8 +205,7 @@
          {LOCK, BEGIN, "NqVariatePlant", END, RELEASE},
          [](T *t) {
              NqOBJ *s = t->add_selected(NqCLID_SEED);
-             NqVECTOR p[4] = {{1, 0, 0}, {1, 2, 0}, {1.5, 0, 0}, {1, 0, 0.5}};
-             NqSetAttrs(s, NqPRIMA_Points, p, NqTAG_END);
+             set_points(s);
              return std::vector<NqOBJ *>{s};
          },
          [](const std::vector<NqOBJ *> &o, T *) {
@@ -327,6 +339,55 @@
     return all;
 }
 
+// An operation as the tool menus and the dragged buttons run it.
+struct OperationCase {
+    const char *label, *emth; // its entry in the tool menus; the extension method it runs
+    NqCLID object, bar;
+    int method;
+    const char *macro;        // the name its macro is replayed by; nullptr: not replayed
+    void (*prepare)(NqOBJ *); // gives the object a state the operation changes; nullptr: as created
+    bool (*served)(NqOBJ *);  // whether the operation has changed the object
+};
+
+// Whether the object has one child, of class `clid`.
+template <NqCLID clid> bool only_child_is(NqOBJ *o)
+{
+    const std::vector<NqOBJ *> c = children(o);
+    return c.size() == 1 && NqCL_ID(c[0]) == clid;
+}
+
+const OperationCase operations[] = {
+    // 0x7000 lies outside the mask of the random seeds, so no randomized seed has it.
+    {"Randomize", "NqRandomizeTree", NqCLID_SEED, NqCLID_SEEDTOOLGADGET, NqSEEDTGM_RANDOMIZE, "Randomize Plants",
+     [](NqOBJ *o) { NqSetAttrs(o, NqSEEDA_RndSeed, NqIntToWord(0x7000), NqTAG_END); },
+     [](NqOBJ *o) { return (int_of(o, NqSEEDA_RndSeed) & ~0x8FFF) == 0; }},
+    {"Root", "NqAddRoot", NqCLID_SEED, NqCLID_SEEDTOOLGADGET, NqSEEDTGM_ADDROOT, "Root", nullptr,
+     only_child_is<NqCLID_TREEROOT>},
+    {"Branch", "NqAddBranch", NqCLID_SEED, NqCLID_SEEDTOOLGADGET, NqSEEDTGM_ADDBRANCH, nullptr, nullptr,
+     only_child_is<NqCLID_BRANCH>},
+    {"Leaf", "NqBranchAddLeaf", NqCLID_BRANCH, NqCLID_BRANCHTOOLGADGET, NqBRANCHTGM_ADDLEAF, "Leaf", nullptr,
+     only_child_is<NqCLID_LEAF>},
+    {"Branch", "NqBranchAddBranch", NqCLID_BRANCH, NqCLID_BRANCHTOOLGADGET, NqBRANCHTGM_ADDBRANCH, nullptr, nullptr,
+     only_child_is<NqCLID_BRANCH>},
+    {"Variate", "NqVariatePlant", NqCLID_SEED, NqCLID_PLANTTOOLGADGET, NqPLANTTGM_VARIATE, "Variate Plants",
+     set_points, tip_moved},
+    {"Reset", "NqResetPlant", NqCLID_LEAF, NqCLID_PLANTTOOLGADGET, NqPLANTTGM_RESET, nullptr,
+     [](NqOBJ *o) { set_float(o, NqLEAFA_Gravity, 7); },
+     [](NqOBJ *o) {
+         NqOBJ *fresh = (NqOBJ *)NqObjectCreate(NqCLID_LEAF, NqTAG_END);
+         const bool same = fabs(float_of(o, NqLEAFA_Gravity) - float_of(fresh, NqLEAFA_Gravity)) < 1e-9;
+         NqObjectDelete(fresh);
+         return same;
+     }},
+};
+
+NqOBJ *add_prepared(PlantBarTest *t, const OperationCase &c)
+{
+    NqOBJ *o = t->add_selected(c.object);
+    if (c.prepare) c.prepare(o);
+    return o;
+}
+
 // A click sends its messages to the recorder, which runs them as one undo step; a press, a loss
 // of focus or a bar without a layer sends nothing.
 TEST_F(PlantBarTest, EachButtonsClickRecordsItsSequenceAndActs)
@@ -543,18 +604,14 @@
 // were registered, and run them on the primitive layer as the buttons do.
 TEST_F(PlantBarTest, TheToolMenusOfferAndRunTheBarsOperations)
 {
-    const struct {
-        NqCLID object;
-        std::vector<std::string> labels;
-        const char *run;
-        NqCLID made; // what running `run` puts under each selected object
-    } cases[] = {
-        {NqCLID_SEED, {"Randomize", "Root", "Branch", "Variate", "Reset"}, "Root", NqCLID_TREEROOT},
-        {NqCLID_BRANCH, {"Leaf", "Branch", "Variate", "Reset"}, "Leaf", NqCLID_LEAF},
+    const std::map<NqCLID, std::vector<std::string>> menus = {
+        {NqCLID_SEED, {"Randomize", "Root", "Branch", "Variate", "Reset"}},
+        {NqCLID_BRANCH, {"Leaf", "Branch", "Variate", "Reset"}},
+        {NqCLID_LEAF, {"Variate", "Reset"}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.run);
-        NqOBJ *a = add_selected(c.object), *b = add_selected(c.object);
+    for (const OperationCase &c : operations) {
+        SCOPED_TRACE(c.emth);
+        NqOBJ *a = add_prepared(this, c), *b = add_prepared(this, c);
         std::vector<std::string> labels;
         int run = -1;
         for (int i = 0, n = NqSelGadToolMenu(selgad); i < n; i++) {
@@ -563,15 +620,15 @@
             const char *label = NqSelGadToolLabel(selgad, i, &objclid, &enabled);
             if ((objclid != c.object && objclid != NqCLID_PLANT) || !label) continue;
             labels.push_back(label);
-            if (labels.back() == c.run) run = i;
+            if (labels.back() == c.label) run = i;
         }
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(labels, menus.at(c.object));
         ASSERT_GE(run, 0);
+        NqMacroRecorderClear(macros());
         NqSelGadRunTool(selgad, run);
-        for (NqOBJ *o : {a, b}) {
-            ASSERT_EQ(children(o).size(), 1u);
-            EXPECT_EQ(NqCL_ID(children(o)[0]), c.made);
-        }
+        EXPECT_EQ(recorded(), (std::vector<std::string>{LOCK, c.emth, RELEASE}));
+        EXPECT_EQ(depth(), 0);
+        for (NqOBJ *o : {a, b}) EXPECT_TRUE(c.served(o));
         unselect_all();
     }
 }
@@ -584,6 +641,7 @@
         SCOPED_TRACE(emth);
         NqOBJ *a = add_selected(NqCLID_SEED), *b = add_selected(NqCLID_SEED), *c = add_selected(NqCLID_SEED);
         NqSetAttrs(c, NqSEEDA_RndSeed, NqIntToWord(4000), NqTAG_END);
+        set_points(c);
         NqOBJ *dep = hostile::watch(a, hostile::Act::DeleteModel);
         ASSERT_NE(dep, nullptr);
         hostile::data(dep)->model = b; // told of a change to the first, it deletes the second
@@ -597,6 +655,9 @@
         if (!strcmp(emth, "NqRandomizeTree")) {
             EXPECT_NE(int_of(c, NqSEEDA_RndSeed), 4000);
         }
+        if (!strcmp(emth, "NqVariatePlant")) {
+            EXPECT_TRUE(tip_moved(c));
+        }
         NqSendMsgA3(a, NqMM_REMOVEDEPENDENT, NULL, NULL, dep);
         hostile::release(dep);
         unselect_all();
@@ -606,18 +667,21 @@
 // A dragged button's macro replays the operation on what is selected when it is played.
 TEST_F(PlantBarTest, ADraggedButtonsMacroReplaysOnANewSelection)
 {
-    NqOBJ *dragged = add_selected(NqCLID_SEED);
-    NqOBJ *macro =
-        (NqOBJ *)NqSendMsgA3(shown_bar(NqCLID_SEEDTOOLGADGET), NqPTGM_DRAG, NULL, NULL, NqIntToWord(NqSEEDTGM_ADDROOT));
-    ASSERT_NE(macro, nullptr);
-    NqObjectDelete(macro);
-    EXPECT_EQ(children(dragged).size(), 0u); // recorded, not run
-    unselect_all();
-    NqOBJ *a = add_selected(NqCLID_SEED), *b = add_selected(NqCLID_SEED);
-    ASSERT_GT(NqMacroRecorderPlay(macros(), "Root"), 0);
-    for (NqOBJ *o : {a, b}) {
-        ASSERT_EQ(children(o).size(), 1u);
-        EXPECT_EQ(NqCL_ID(children(o)[0]), NqCLID_TREEROOT);
+    for (const OperationCase &c : operations) {
+        if (!c.macro) continue;
+        SCOPED_TRACE(c.macro);
+        NqOBJ *dragged = add_prepared(this, c);
+        NqOBJ *macro = (NqOBJ *)NqSendMsgA3(shown_bar(c.bar), NqPTGM_DRAG, NULL, NULL, NqIntToWord(c.method));
+        ASSERT_NE(macro, nullptr);
+        NqObjectDelete(macro);
+        EXPECT_EQ(children(dragged).size(), 0u); // recorded, not run
+        EXPECT_FALSE(c.served(dragged));
+        unselect_all();
+        NqOBJ *a = add_prepared(this, c), *b = add_prepared(this, c);
+        ASSERT_GT(NqMacroRecorderPlay(macros(), c.macro), 0);
+        for (NqOBJ *o : {a, b}) EXPECT_TRUE(c.served(o));
+        EXPECT_FALSE(c.served(dragged)); // no longer selected
+        unselect_all();
     }
 }
 
